The work thread tests announce bounded waits in their opening comment, yet no test calls `waitUntilIdleFor`. A version that blocks on the running function, gives up at once or overlooks a function that has not started yet would pass unnoticed. Please cover the bounded wait: on an idle worker, on a busy one whose function outlasts the limit, on one whose function ends within it, directly after a hand-over, after an empty function, and from two threads with different limits. Giving up must leave the function, other waiters, a held-back hand-over and destruction unaffected. The existing checks stay.

The opening comment promises tests of bounded waits, but the only waits the tests make on the worker itself go through `waitUntilIdle()`, which has no limit. `ZYLSingleFunctionWorkThread` also declares `waitUntilIdleFor`, which takes a limit in milliseconds and returns true when the worker is idle. Nothing in this file calls it, so its return value, its limit and its behaviour beside a running function are all unchecked.

This is the member where a small mistake does the most harm. The worker runs a function with its mutex held, and `waitUntilIdleFor` is documented to poll the busy flag instead of taking that mutex. Someone who tidies the class could easily make it lock the mutex first, as a wait on a condition variable would require. The limit would then be worthless exactly while a function runs, which is the case the limit exists for.

A concrete input shows the gap. Suppose a function runs until the test releases it, and a caller asks for `waitUntilIdleFor(20ms)`. The correct answer is false after roughly 20 ms. A version that locks the mutex stays blocked until the release and then answers true. Today both versions pass, because no test asks the question. With the new test, the second version fails twice: the result is not ready within `generousWait()`, and the value that arrives after the release is true instead of false.

The way this test calls the wait matters. If the test thread called `waitUntilIdleFor` directly and the call blocked, the release on the next line would never be reached and the test would hang without a message. I therefore start the call through `std::async` and put a bound on its future. When the bound passes, the failure is recorded, the release follows, and the blocked call comes free. The release has to come before `get()` for the same reason.

Several tests need a worker that is certainly occupied, so I put that into `occupyUntil`. It returns only once the function is running. The function shares ownership of the `started` promise, because the waiting thread can return from the future while `set_value()` is still finishing on the worker, and a plain local promise would be destroyed at that moment. It also accepts a function to run after the release, which lets a test observe that the occupying work really reached its end.

The opposite mistake is a wait that always sleeps for its whole limit and looks at the flag only then. It would still answer true, so checking the value alone is not enough. I give the wait twice `generousWait()` and expect its future to be ready within one `generousWait()` of the release. Without a sanitizer that is a limit of 20 s and a bound of 10 s. A prompt wait has ample room on a loaded machine, while one that sleeps out its limit misses the bound.

Before the release, the same test expects the future to be still pending after 30 ms. That check can only expose a wait that returns too early. On a slow machine it may miss one, but it cannot fail a correct worker, because the occupying function cannot end before the release.

Giving up also needs a test of its own, because a false result says only that time ran out. The function must carry on, and a later wait must still be able to succeed. I run three limits in a row, 0 ms, 1 ms and 5 ms, against the same occupied worker. Each must answer false and leave `isBusy()` true. After the release, a generous wait must answer true, and the work placed behind the release must have finished.

Destruction after a wait that gave up is a related case. A caller that stops waiting may well destroy the worker next, and the destructor is documented to let a running function complete. The test gives up after 5 ms, releases the function and closes the scope while the function still has a 50 ms sleep ahead of it. The flag set after that sleep must be true once the destructor has returned.

The case directly after a hand-over is different, because the function may be stored but not yet started. The contract counts a pending function as not idle. I repeat this for 100 rounds with a fresh worker each time and do not wait for the function to start, so some rounds are likely to catch it pending. If the busy state were set only when the worker picks the function up, the wait could answer true while `finished` is still false, and the round number would be printed with the failure.

I considered swapping some existing `waitUntilIdle()` calls for the bounded wait, or placing a bounded wait in front of them. I decide against both. The check of `isBusy()` after `waitUntilIdle()` proves something about `waitUntilIdle()` only if nothing has already waited for idleness. In that test the bounded wait therefore comes after the existing check, where it confirms that both waits agree. The empty-function test likewise hands over a second empty function for the bounded wait instead of sharing the first.

Two of the existing scenarios are good places to show that giving up has no side effects. While a second hand-over is held back, a 5 ms wait must answer false, and `secondHandedOver` must still be false afterwards. While two threads are held in `waitUntilIdle()`, a 5 ms wait must also answer false and leave `woken` at 0. A version that signalled the condition or changed the busy flag on its way out might disturb one of these.

Two simultaneous bounded waits get their own test, with 10 ms for one and twice `generousWait()` for the other. The short one must end before the release and the long one must still be pending afterwards. Once the function is released, the short one yields false and the long one yields true, so neither limit leaks into the other.

I leave out a lower bound on how long a wait that gives up has lasted. The contract says that it waits at most the given time, so a check that 20 ms have really passed would demand more than is promised. A wait that gives up at once is still caught, because the generous waits must answer true after a release or a hand-over. The idle case needs little: a fresh worker must answer true, and it fits into the loop that already builds fifty idle workers. The header comment now names both kinds of wait, and `<functional>` and `<memory>` are included for what the helper uses.

@@ -1,5 +1,5 @@
-// Tests of the single-function work thread: one function at a time, no queue, bounded waits,
-// clean shutdown, and functions that are empty or own resources.
+// Tests of the single-function work thread: one function at a time, no queue, waits for idleness
+// with and without a limit, clean shutdown, and functions that are empty or own resources.
 #include "dsp/engine/ZYLSingleFunctionWorkThread.h"
 #include "support/Waiting.h"
 
@@ -7,11 +7,43 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+// Hands over a function that holds the worker until release is ready and then calls afterwards.
+// Returns once that function is running.
+void occupyUntil(ZYLSingleFunctionWorkThread& worker, std::shared_future<void> release,
+                 std::function<void()> afterwards = [] {})
+{
+    // Shared with the function, because set_value() may still be finishing on the worker when the
+    // wait below has already returned.
+    auto started = std::make_shared<std::promise<void>>();
+    worker.RunFunction(
+        [started, release, afterwards]
+        {
+            started->set_value();
+            release.wait();
+            afterwards();
+        });
+    started->get_future().wait();
+}
+
+// Calls waitUntilIdleFor on another thread, so that a call that overruns its limit fails a check
+// on the future instead of blocking the test.
+std::future<bool> startBoundedWait(ZYLSingleFunctionWorkThread& worker,
+                                   std::chrono::milliseconds limit)
+{
+    return std::async(std::launch::async,
+                      [&worker, limit] { return worker.waitUntilIdleFor(limit); });
+}
+} // namespace
 
 // Fifty rounds build and destroy a worker that never gets a function, so a destructor that waited
 // for a first function would hang here.
@@ -21,6 +53,8 @@
     {
         ZYLSingleFunctionWorkThread worker;
         EXPECT_FALSE(worker.isBusy());
+        // A worker that never had a function counts as idle for the bounded wait, too.
+        EXPECT_TRUE(worker.waitUntilIdleFor(quandrel::test::generousWait()));
     }
 }
 
@@ -37,6 +71,8 @@
     // returns. Only after this wait is isBusy() bound to be false.
     worker.waitUntilIdle();
     EXPECT_FALSE(worker.isBusy());
+    // Comes last, so that the check above still depends on waitUntilIdle() alone.
+    EXPECT_TRUE(worker.waitUntilIdleFor(quandrel::test::generousWait()));
 }
 
 TEST(ZYLSingleFunctionWorkThread, DestructionWaitsForTheRunningFunction)
@@ -63,6 +99,78 @@
     EXPECT_TRUE(finished.load());
 }
 
+TEST(ZYLSingleFunctionWorkThread, BoundedWaitGivesUpWhileAFunctionRuns)
+{
+    ZYLSingleFunctionWorkThread worker;
+    std::promise<void> release;
+    occupyUntil(worker, release.get_future().share());
+
+    auto idle = startBoundedWait(worker, 20ms);
+    // The worker holds its mutex while the function runs, so a wait that took the mutex would
+    // still be blocked here.
+    EXPECT_EQ(idle.wait_for(quandrel::test::generousWait()), std::future_status::ready);
+    EXPECT_TRUE(worker.isBusy());
+    // The release comes before get(), so that a wait that did block is freed after the failure.
+    release.set_value();
+    EXPECT_FALSE(idle.get());
+}
+
+TEST(ZYLSingleFunctionWorkThread, GivingUpABoundedWaitLeavesTheFunctionRunning)
+{
+    std::atomic<bool> finished{false};
+    ZYLSingleFunctionWorkThread worker;
+    std::promise<void> release;
+    occupyUntil(worker, release.get_future().share(), [&] { finished = true; });
+
+    for (auto limit : {0ms, 1ms, 5ms})
+    {
+        EXPECT_FALSE(worker.waitUntilIdleFor(limit)) << "limit " << limit.count() << " ms";
+        EXPECT_TRUE(worker.isBusy());
+    }
+    EXPECT_FALSE(finished.load());
+
+    // Having given up before does not spoil a later wait.
+    release.set_value();
+    EXPECT_TRUE(worker.waitUntilIdleFor(quandrel::test::generousWait()));
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(ZYLSingleFunctionWorkThread, BoundedWaitReturnsWhenTheFunctionEndsWithinTheLimit)
+{
+    ZYLSingleFunctionWorkThread worker;
+    std::promise<void> release;
+    occupyUntil(worker, release.get_future().share());
+
+    // The limit is twice the time granted after the release, so a wait that slept out its whole
+    // limit would be noticed.
+    const auto patience = quandrel::test::generousWait();
+    auto idle = startBoundedWait(worker, 2 * patience);
+    EXPECT_EQ(idle.wait_for(30ms), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(idle.wait_for(patience), std::future_status::ready);
+    EXPECT_TRUE(idle.get());
+    EXPECT_FALSE(worker.isBusy());
+}
+
+TEST(ZYLSingleFunctionWorkThread, DestructionAfterGivingUpStillWaitsForTheFunction)
+{
+    std::atomic<bool> finished{false};
+    {
+        ZYLSingleFunctionWorkThread worker;
+        std::promise<void> release;
+        occupyUntil(worker, release.get_future().share(),
+                    [&]
+                    {
+                        // Keeps the function running while the scope closes.
+                        std::this_thread::sleep_for(50ms);
+                        finished = true;
+                    });
+        EXPECT_FALSE(worker.waitUntilIdleFor(5ms));
+        release.set_value();
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 TEST(ZYLSingleFunctionWorkThread, SecondHandOverWaitsUntilTheFirstHasFinished)
 {
     ZYLSingleFunctionWorkThread worker;
@@ -102,6 +210,9 @@
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(secondHandedOver.load());
     EXPECT_TRUE(worker.isBusy());
+    // A bounded wait gives up here, and must not let the second hand-over through by doing so.
+    EXPECT_FALSE(worker.waitUntilIdleFor(5ms));
+    EXPECT_FALSE(secondHandedOver.load());
 
     // The release has to come before the join: the caller is held inside RunFunction until the
     // first function ends, so the other order would deadlock.
@@ -140,6 +251,25 @@
     EXPECT_EQ(maxRunning.load(), 1);
 }
 
+TEST(ZYLSingleFunctionWorkThread, BoundedWaitCoversAFunctionThatHasNotStartedYet)
+{
+    // Nothing waits for the function to start, so a round may find it still pending. A wait that
+    // took a pending function for idleness would return before finished is set.
+    for (int round = 0; round < 100; ++round)
+    {
+        std::atomic<bool> finished{false};
+        ZYLSingleFunctionWorkThread worker;
+        worker.RunFunction(
+            [&]
+            {
+                std::this_thread::sleep_for(100us);
+                finished = true;
+            });
+        EXPECT_TRUE(worker.waitUntilIdleFor(quandrel::test::generousWait())) << "round " << round;
+        EXPECT_TRUE(finished.load()) << "round " << round;
+    }
+}
+
 TEST(ZYLSingleFunctionWorkThread, LastFunctionBeforeDestructionRunsCompletelyOrNotAtAll)
 {
     // Nothing waits between hand-over and destruction, so a round may see the function run or be
@@ -177,6 +307,10 @@
     // The wait is bounded, so a worker that stopped after the empty function fails the expectation
     // instead of blocking it.
     EXPECT_EQ(ran.get_future().wait_for(quandrel::test::generousWait()), std::future_status::ready);
+    // An empty function must also end the busy state for the bounded wait. It gets a hand-over of
+    // its own, because waitUntilIdle() has already waited for the first one.
+    EXPECT_NO_THROW(worker.RunFunction(std::function<void()>{}));
+    EXPECT_TRUE(worker.waitUntilIdleFor(quandrel::test::generousWait()));
 }
 
 TEST(ZYLSingleFunctionWorkThread, WhatAFunctionCapturedIsReleasedOnTheWorker)
@@ -218,6 +352,25 @@
     EXPECT_EQ(releaseFuture.get(), workerId);
 }
 
+TEST(ZYLSingleFunctionWorkThread, BoundedWaitsFromTwoThreadsKeepTheirOwnLimits)
+{
+    ZYLSingleFunctionWorkThread worker;
+    std::promise<void> release;
+    occupyUntil(worker, release.get_future().share());
+
+    const auto patience = quandrel::test::generousWait();
+    auto shortWait = startBoundedWait(worker, 10ms);
+    auto longWait = startBoundedWait(worker, 2 * patience);
+    // The short wait runs out while the function is still running; the long one has to go on.
+    EXPECT_EQ(shortWait.wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(longWait.wait_for(30ms), std::future_status::timeout);
+
+    release.set_value();
+    EXPECT_FALSE(shortWait.get());
+    EXPECT_EQ(longWait.wait_for(patience), std::future_status::ready);
+    EXPECT_TRUE(longWait.get());
+}
+
 TEST(ZYLSingleFunctionWorkThread, WaitUntilIdleFromTwoThreadsAtOnce)
 {
     ZYLSingleFunctionWorkThread worker;
@@ -247,6 +400,9 @@
     EXPECT_TRUE(quandrel::test::waitFor([&] { return waiting.load() == 2; }));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(woken.load(), 0);
+    // A bounded wait that gives up beside them must not wake the two threads.
+    EXPECT_FALSE(worker.waitUntilIdleFor(5ms));
+    EXPECT_EQ(woken.load(), 0);
     release.set_value();
     a.join();
     b.join();
